Both CRC-16 variants, CCITT-FALSE and CMS, work through their input one bit at a time, with a data-dependent choice at each bit. CRC-32 in the same code already avoids this. The results are right, but every protocol frame and fiscal record pays for eight rounds per byte, which is wasted work on a path the program uses constantly. Make both CRC-16 variants do a small, fixed amount of work per byte. Every check sum must stay exactly as it is, including when a running value is carried across chunks. A wrong constant for either variant should fail the build.

The defect here is one of cost and not of results. crc16Msb folds each byte into the top half of crc and then runs an inner loop of eight rounds. Each round tests bit 0x8000, shifts left by one, and xors poly in when that bit was set. The arithmetic is correct for both polynomials, so whatever I do must reproduce it exactly.

The cost comes from that inner loop. Which way each round goes depends on the data, and check-summed data gives a branch predictor little to work with, unless the compiler turns the conditional into branch-free code. Even then there are eight dependent rounds per byte. The comment at the top of the file says that CRC-32 already goes through lookup tables built at compile time, so the two CRC-16 variants are the ones left behind. They matter because the server's protocol frames use both of them, and the fiscal code uses CCITT-FALSE.

The eight rounds can be collapsed because the operation is linear over xor. The low byte of crc never reaches bit 0x8000 before the eighth shift, too late to be tested, so it simply moves up into the high byte. The high byte, once combined with the input byte, decides alone which multiples of the polynomial are xored in. That contribution has only 256 possible values per polynomial, so I can compute them once with the very same rounds and look them up afterwards. The step becomes crc shifted left by eight, xored with the table entry for the old high byte xor the data byte.

A worked case for CCITT-FALSE is the single character '1', which is 0x31, from the starting value 0xFFFF. Today the xor gives 0xCEFF, and the eight rounds take it through 0x8DDF, 0x0B9F, 0x173E, 0x2E7C, 0x5CF8, 0xB9F0 and 0x63C1 to 0xC782. With the table, the index is 0xFF xor 0x31, which is 0xCE, and the entry there is 0x3882. The shifted value truncated to sixteen bits is 0xFF00, and 0xFF00 xor 0x3882 is 0xC782 again.

For CMS, a short case is the byte 0x01 with a starting value of 0. The present loop begins at 0x0100, reaches 0x8000 after seven shifts, and the eighth round shifts that bit out and leaves 0x8005. The new step looks up entry 1 of the CMS table, which is 0x8005, and xors it with a shifted crc of 0, so the result is the same.

I considered giving CRC-16 the same eight-bytes-a-step treatment that CRC-32 has. That pays off when whole files are checked, but CRC-16 is used mainly on frames and records, which are probably short. It would need eight tables per polynomial and a separate loop for the remaining bytes. One table per polynomial costs 512 bytes, so 1024 bytes for both, and keeps the loop to a single statement. I also prefer building the tables with constexpr over filling them on first use, because there is then no initialisation at run time and no state for threads to share.

The two variants should keep sharing one loop. Today they differ only in the poly argument, and after the change they differ only in which table they pass. The polynomials 0x1021 and 0x8005 then appear once each, where the tables are defined. The table builder takes the polynomial as its parameter and keeps the original conditional shift, so the bitwise definition of the algorithm remains readable in the code. The opening comment has to follow, since it describes the shared CRC-16 loop as bitwise.

The edge cases follow from the shape of the loop. A size of 0 still returns the crc that was passed in, because the body never runs. The starting value still comes from the caller, and the state between bytes is still the plain sixteen-bit crc, so splitting a range into chunks and passing the running value on gives the same answer as one call. The data byte must go through uint8_t before it forms the index, since char may be signed and a byte such as 0x80 would otherwise become a negative number. With that conversion both operands lie between 0 and 255, and so does the index. The shift by eight happens in int and can reach past sixteen bits, so the result needs an explicit conversion back to uint16_t.

A mistake in a polynomial or in the builder would corrupt every check sum of that variant, so I want it caught early. If crc16Msb is constexpr as well, a static_assert can compare the result for "123456789" with the known check value of each variant. Those are 0x29B1 for CCITT-FALSE and 0xAEE7 for CMS, the same values that the protocol frame tests already expect. This costs nothing at run time.

A run-time test should go further than that string, whose characters are all below 0x80. It should compare both functions with a plain bitwise reference over all 256 byte values, which covers the high bytes and the conversion to uint8_t. It should also split one buffer at several positions, including position 0 and the end, and check that the carried value matches the single call. The signatures of crc16CcittFalse and crc16Cms stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Computes the check sums the header declares over raw byte ranges. Both CRC-16 variants share one
- * bitwise loop that works from the most significant bit, and differ only in their polynomial.
- * CRC-32 takes eight bytes a step through lookup tables built at compile time, then the remaining
- * bytes one at a time. Nothing is shared but those constant tables.
+ * Computes the check sums the header declares over raw byte ranges. The CRCs work through lookup
+ * tables built at compile time. Both CRC-16 variants share one loop that takes a byte a step from
+ * the most significant bit, and differ only in the table made from their polynomial. CRC-32 takes
+ * eight bytes a step, then the remaining bytes one at a time. Nothing is shared but those constant
+ * tables.
  */
 #include "Checksums.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+using Crc16Table = std::array<uint16_t, 256>;
+
+// table[n] is what a running value with high byte n and low byte zero becomes after eight shifts
+// from the most significant bit.
+constexpr Crc16Table makeCrc16Table(uint16_t poly)
+{
+    Crc16Table table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint16_t c = uint16_t(n << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x8000) ? uint16_t((c << 1) ^ poly) : uint16_t(c << 1);
+        table[n] = c;
+    }
+    return table;
+}
+
 // The starting crc comes from the caller, so a running value can be carried across several chunks.
-uint16_t crc16Msb(const char *data, qsizetype size, uint16_t crc, uint16_t poly)
+// The low byte of crc only moves up; the high byte and the data byte together pick the table entry.
+constexpr uint16_t crc16Msb(const char *data, qsizetype size, uint16_t crc, const Crc16Table &table)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        crc ^= uint16_t(uint8_t(data[i])) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ poly) : uint16_t(crc << 1);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        crc = uint16_t((crc << 8) ^ table[(crc >> 8) ^ uint8_t(data[i])]);
     return crc;
 }
 
@@ -49,18 +64,26 @@
     return tables;
 }
 
+constexpr Crc16Table kCrc16Ccitt = makeCrc16Table(0x1021);
+constexpr Crc16Table kCrc16Cms = makeCrc16Table(0x8005);
 constexpr auto kCrc32 = makeCrc32Tables();
+
+// The known check value of each CRC-16 variant: a wrong polynomial or table stops the build.
+static_assert(crc16Msb("123456789", 9, 0xFFFF, kCrc16Ccitt) == 0x29B1,
+              "CRC-16/CCITT-FALSE does not give its check value");
+static_assert(crc16Msb("123456789", 9, 0xFFFF, kCrc16Cms) == 0xAEE7,
+              "CRC-16/CMS does not give its check value");
 
 } // namespace
 
 uint16_t crc16CcittFalse(const char *data, qsizetype size, uint16_t crc)
 {
-    return crc16Msb(data, size, crc, 0x1021);
+    return crc16Msb(data, size, crc, kCrc16Ccitt);
 }
 
 uint16_t crc16Cms(const char *data, qsizetype size, uint16_t crc)
 {
-    return crc16Msb(data, size, crc, 0x8005);
+    return crc16Msb(data, size, crc, kCrc16Cms);
 }
 
 uint32_t crc32(const char *data, qsizetype size)
